The fixed text backend is the default in tests, and its metrics are meant to be checkable by hand, yet this file hardly checks them. Please pin down its advance, ascent and descent at several sizes, in regular and bold. Also check that the glyph boxes handed to the DC match what is really drawn, that symbol fonts advance by the em under both backends, and that UTF-8 at the limits of validity is kept or replaced correctly. The FixedText tests should also run on the fixed backend whatever Q_TEXT_BACKEND says, so that a failure points at the backend.

The FixedText tests are declared with plain TEST, so none of them chooses a backend. They get whatever the process has at that moment. The header says that Q_TEXT_BACKEND picks the backend on first use unless SetTextBackend has been called. The PangoText fixture sets the fixed backend when it finishes, so a full run in file order works. A filtered run of only the FixedText tests with Q_TEXT_BACKEND=pango would draw and measure with pango instead.

That matters because the expectations in these tests are pixel positions. The comment in GlyphBoxesStandOnTheBaseline speaks of em 11, advance 6 and baseline y 13, which are numbers of the fixed backend. Under pango the failure would look like a drawing bug, although the cause is the environment. I therefore give the suite a small fixture whose SetUp calls SetTextBackend with TextBackendKind::Fixed, and I turn the three existing tests into TEST_F. The suite name stays FixedText, so filters by name still work.

The fixture needs no TearDown, because the fixed backend is also what PangoText leaves behind. I could call SetTextBackend at the top of each body instead, but then the next test somebody writes can forget it. googletest refuses a suite that mixes TEST and TEST_F, so all three declarations have to change together. I assume that no other file in the same test binary declares a FixedText suite with TEST; that is probably so, but it is worth a quick search.

The second gap is in the metrics. The documented rule is that each code point advances ceil(em / 2) pixels, one more in bold, with an ascent of em and a descent of ceil(em / 4). At the places I touch, the tests rely on em 11 in regular weight through the stock font. A mistake in rounding the descent, or in the extra bold pixel, could pass through them and shift layouts in other tests that compute positions from these numbers.

I write the expected advance and descent as literal numbers in a table, not as a formula. A formula in the test would repeat the implementation's arithmetic and could repeat its mistake. The sizes are 8, 9, 11, 13, 16 and 19, so both divisions are exercised with and without a remainder. At em 16 the advance is 8 and the descent is 4; at em 13 they are 7 and 4, both rounded up.

For example, "1,234.50" has eight code points. At em 13 in bold each one advances 8 pixels, so the new test expects a width of 64, an ascent of 13 and a descent of 4. In regular weight the width is 56 and the other two values are the same. Nothing in the present lines I am replacing would notice if bold advanced by 7.

The texts also separate code points from bytes. "Ä€ü" is three code points in seven bytes, and the four-byte sequence F0 9F 98 80 is a single code point. At em 11 they must measure 18 and 6 pixels in regular weight. Counting bytes would give 42 and 24, so that kind of error cannot hide. I also put "i" beside "W", because this backend gives both the same advance, and I loop over three face names because the rule does not mention the face.

The third gap concerns drawing. A backend with plain boxes can hand them over through GlyphBoxesOf, so that the DC fills them without cairo, while DrawTextRun draws on a cairo context. These are two routes to the same picture. If they drift apart, what a test sees depends on which route a caller takes. The new test asks for the boxes once and then compares two surfaces with them: one painted through TextOut and one through DrawTextRun.

The comparison covers the whole surface: a pixel must be black inside a box and white outside every box. Checking only a few probes would miss an extra column or a box that is one pixel too wide. The right and bottom edges are treated as exclusive, following the convention of the drawing layer. I run it at em 9, 11 and 16 in both weights, and the largest text fits: nine code points at 9 pixels each, starting at x 3, end at x 84 on a surface 120 pixels wide.

The drawn text is "Ab c X 15", which has six glyphs and three spaces. Since a space draws nothing and each glyph is one box, I expect 24 integers. The cell starts at y 2, so each box must have its bottom at 2 + em, which is 13 for em 11 and agrees with the baseline noted in the neighbouring test. I leave punctuation out of this text, because the count and the baseline are what I want to pin, and letters and digits are enough for that.

Pango needs the opposite check. Its glyphs are outlines, so GlyphBoxesOf must answer false for an ordinary face and leave the vector empty; otherwise the DC would fill rectangles where letters belong. This goes at the end of the pango measuring test, where the backend is already selected.

That same place says that the symbol fonts do not depend on the backend, but it checks only Marlett "56" at em 11, which is 22 pixels wide. I keep that line and add a shared helper that checks Marlett and Wingdings at em 9, 11 and 16, and I call it from one test of each backend. At em 16 the four Marlett triangles must measure 64 and the three Wingdings arrows 48. With one helper for both backends, the claim of independence is tested by the same expectations. I do not test bold symbol fonts, because the documented contract does not say what bold means for them.

For UTF-8, the present checks include a truncated sequence, surrogates and one overlong form, while the only unchanged text among the neighbouring SanitizeUtf8 checks is "ok". A sanitiser that is too strict would not be caught there. I add single code points near the limits, among them U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. Each must come back unchanged and count as one code point.

On the invalid side, F4 90 80 80 lies just above U+10FFFF, and E0 80 AF is a three-byte overlong form. The existing surrogate check expects three replacement characters for three bytes, so I expect four and three here by the same rule. I avoid a longer truncated sequence such as E2 82, because one or two replacements would both be defensible and nothing documented decides between them. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The text backends: the pango one measured against itself, both drawing, UTF-8 hygiene, symbol glyphs.
+// The text backends: the pango one measured against itself, the fixed one against metrics worked out by hand, both
+// drawing, UTF-8 hygiene, symbol glyphs.
 #include <gtest/gtest.h>
 
 #include "graphics_support.h"
@@ -26,6 +27,36 @@
   f.Em = em;
   f.Bold = bold;
   return f;
+}
+
+// Runs a test body with the fixed backend, whatever Q_TEXT_BACKEND says.
+class FixedText : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTextBackend(TextBackendKind::Fixed); }
+};
+
+// Symbol glyphs stand in square em boxes under either backend.
+void ExpectSymbolsAdvanceByTheEm() {
+  EXPECT_TRUE(IsSymbolFont("Marlett"));
+  EXPECT_TRUE(IsSymbolFont("Wingdings"));
+  EXPECT_FALSE(IsSymbolFont("Arial"));
+  for (int em : {9, 11, 16}) {
+    EXPECT_EQ(MeasureText(Font("Marlett", em), "3456").cx, 4 * em);
+    EXPECT_EQ(MeasureText(Font("Wingdings", em), "\xC3\xA9\xC3\xAA\xC3\xB1").cx, 3 * em);
+  }
+}
+
+// Counts the pixels that are not as the boxes say: black inside any of them, white elsewhere.
+int BoxMismatches(const Surface& s, const std::vector<int>& boxes) {
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      bool inside = false;
+      for (size_t i = 0; i + 3 < boxes.size(); i += 4)
+        inside = inside || (x >= boxes[i] && y >= boxes[i + 1] && x < boxes[i + 2] && y < boxes[i + 3]);
+      wrong += s.At(x, y) != (inside ? kBlack : kWhite);
+    }
+  return wrong;
 }
 
 TEST_F(PangoText, MeasurementsAreMonotonicAndNonZero) {
@@ -55,6 +86,11 @@
                 .cx);
   // The symbol fonts do not depend on the backend.
   EXPECT_EQ(MeasureText(Font("Marlett", 11), "56").cx, 22);
+  ExpectSymbolsAdvanceByTheEm();
+  // Outlines are not boxes, so none are handed over.
+  std::vector<int> boxes;
+  EXPECT_FALSE(GlyphBoxesOf(Font("Arial", 11), "Total", 0, 0, boxes));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Plain ASCII texts are measured by shaping their one run; a text with a line break still goes through a whole
@@ -200,7 +236,64 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[6 + i]->Rect.right, i * 80 + 76) << "right-aligned 3 px in";
 }
 
-TEST(FixedText, GlyphBoxesStandOnTheBaseline) {
+// The expected numbers are written out, not computed: ceil(em / 2) a code point, one more in bold, em above the
+// baseline and ceil(em / 4) below it.
+TEST_F(FixedText, MetricsAreThoseWorkedOutByHand) {
+  EXPECT_STREQ(CurrentTextBackend().Name(), "fixed");
+  struct Metrics {
+    int em, advance, descent;
+  };
+  struct Sample {
+    const char* text;
+    int code_points;
+  };
+  for (const Metrics& m : {Metrics{8, 4, 2}, Metrics{9, 5, 3}, Metrics{11, 6, 3}, Metrics{13, 7, 4},
+                           Metrics{16, 8, 4}, Metrics{19, 10, 5}})
+    for (bool bold : {false, true})
+      for (const char* face : {"MS Sans Serif", "Arial", "Courier New"})
+        for (const Sample& t : {Sample{"i", 1}, Sample{"W", 1}, Sample{"a b", 3}, Sample{"1,234.50", 8},
+                                Sample{"Ä€ü", 3}, Sample{"\xF0\x9F\x98\x80", 1}}) {
+          const TextExtent e = MeasureText(Font(face, m.em, bold), t.text);
+          EXPECT_EQ(e.cx, t.code_points * (m.advance + (bold ? 1 : 0))) << face << " " << m.em << " " << t.text;
+          EXPECT_EQ(e.ascent, m.em) << face << " " << t.text;
+          EXPECT_EQ(e.descent, m.descent) << face << " " << m.em << " " << t.text;
+        }
+}
+
+// The DC may fill the boxes itself, other callers draw through cairo: both must give exactly the boxes' pixels.
+TEST_F(FixedText, BoxesHandedOverAreThePixelsDrawn) {
+  const std::string text = "Ab c X 15";
+  for (int em : {9, 11, 16})
+    for (bool bold : {false, true}) {
+      const TextFont f = Font("Arial", em, bold);
+      std::vector<int> boxes;
+      ASSERT_TRUE(GlyphBoxesOf(f, text, 3, 2, boxes));
+      ASSERT_EQ(boxes.size(), 24u) << "six glyphs; a space has no box";
+      for (size_t i = 3; i < boxes.size(); i += 4) EXPECT_EQ(boxes[i], 2 + em) << "on the baseline";
+
+      Surface by_dc(120, 30);
+      LOGFONT lf;
+      lf.lfHeight = -em;
+      lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+      lf.lfFaceName = "Arial";
+      HFONT font = CreateFontIndirect(&lf);
+      HGDIOBJ old = SelectObject(by_dc.dc, font);
+      SetBkMode(by_dc.dc, TRANSPARENT);
+      TextOut(by_dc.dc, 3, 2, text.c_str(), -1);
+      SelectObject(by_dc.dc, old);
+      DeleteObject(font);
+      EXPECT_EQ(BoxMismatches(by_dc, boxes), 0) << em << (bold ? " bold" : "");
+
+      Surface by_cairo(120, 30);
+      cairo_t* cr = cairo_create(by_cairo.surface);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      DrawTextRun(cr, f, text, 3, 2);
+      cairo_destroy(cr);
+      EXPECT_EQ(BoxMismatches(by_cairo, boxes), 0) << em << (bold ? " bold" : "");
+    }
+}
+
+TEST_F(FixedText, GlyphBoxesStandOnTheBaseline) {
   Surface s(80, 30);
   SetBkMode(s.dc, TRANSPARENT);
   TextOut(s.dc, 2, 2, "Ab c", -1);  // em 11 (the stock font), advance 6, baseline y 13
@@ -215,7 +308,8 @@
   s.Save();
 }
 
-TEST(FixedText, SymbolGlyphsAreDrawnAsShapes) {
+TEST_F(FixedText, SymbolGlyphsAreDrawnAsShapes) {
+  ExpectSymbolsAdvanceByTheEm();
   Surface s(120, 30);
   HFONT marlett, wing;
   LOGFONT lf;
@@ -241,8 +335,17 @@
   s.Save();
 }
 
-TEST(FixedText, Utf8IsSanitised) {
+TEST_F(FixedText, Utf8IsSanitised) {
   EXPECT_EQ(SanitizeUtf8("ok"), "ok");
+  // Single code points at the limits of what is valid come back byte for byte.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(SanitizeUtf8(text), text);
+    EXPECT_EQ(CodePointCount(text), 1u) << text;
+  }
+  EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "nothing above U+10FFFF is valid";
+  EXPECT_EQ(SanitizeUtf8("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong in three bytes";
   EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogates are invalid";
   EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong forms are invalid";
